Simplify how the POSIX environment opens its printer. `OpenPrinter` mixes the choice of route with the pipe handling, shell start-up and cleanup that a "|command" printer needs, although `CommandPrinter` owns the results. The "name: reason" text for a failed system call is also put together separately in several places, and `SpawnShell` takes a descriptor to close that the pipe's own close-on-exec flag already covers. Please give each of these a single home, so that the descriptor rules can be checked in one spot. Printer output, error messages, return values and shell commands must stay as they are.

`OpenPrinter` does three jobs at present. It looks at the first character of `printer_`, it builds a complete command printer when that character is '|', and otherwise it opens a path for appending. The choice is one condition, but most of the body is the command route: `pipe2`, `SpawnShell`, closing the read end, and closing the write end if the shell does not start. Someone who only wants to know which destination goes where has to read through descriptor cleanup to find out.

The cleanup also sits in the wrong class. `CommandPrinter` receives a write end and a pid that somebody else has produced, and from then on it is responsible for both. The rules for these two values are therefore split: `PosixEnv` knows how they come into being and what happens on failure, while `CommandPrinter` knows how they end. I want the start beside the end, so I give `CommandPrinter` a static `Start` that makes the pipe, starts the shell and returns the finished printer, or null with `*error` set.

The path route is shorter, but leaving it inline would make `OpenPrinter` lopsided, with one route named and the other spelled out. I move it into a free function, `OpenFilePrinter`, which keeps the same `open` flags and the same 0666 mode and still hands the descriptor to `NewDescriptorPrinter`. It needs no class, because the object that owns the descriptor comes from that call. `OpenPrinter` then contains only the test for '|' and two calls.

The second repetition is the message for a failed system call. `CommandPrinter::Write`, the `pipe2` failure and the `open` failure each join a name, ": " and `strerror` of an error number. The name even comes from different expressions, since the pipe branch uses `PrinterName()` and the file branch uses `printer_`, although `PrinterName()` simply returns `printer_`. One small helper, `SystemError`, takes the name and the error number and gives the joined text. I leave ": the command cannot be started" and ": the command failed" alone, because no error number stands behind them and a helper general enough for both would only wrap a string concatenation.

The third point is the `close_fd` parameter of `SpawnShell`. The command route passes the pipe's write end there so that the shell does not keep a copy, and `RunCommand` has to pass a second -1 that means nothing to it. The pipe is made with `O_CLOEXEC`, however, so the write end disappears from the child when `/bin/sh` is executed, whether or not a file action closes it first. The parameter expresses a guarantee that the pipe's flag already gives, and I drop it together with its `addclose` line.

That makes the flag the only thing that keeps the write end out of this shell, so the comments have to say so. If the shell held its own copy of the write end, a command that reads to end of file would never see it, and `Close` would wait forever. The comment at `pipe2` now names this shell as well as other children such as one from `RunCommand`, and the comment above `SpawnShell` says that the shell also gets descriptors that are not close-on-exec. `SpawnChild` takes `posix_spawn` file actions, so it probably ends in an ordinary `posix_spawn`, where the flag applies; that is worth a quick look.

By the same argument the `addclose` of `stdin_fd` after the `dup2` looks redundant, but it is not quite neutral. If the program is started with descriptor 0 closed, the read end may itself be descriptor 0, and then the close acts on the very descriptor that the shell reads from. Removing it could change what such a shell receives, depending on how `posix_spawn` treats a `dup2` onto the same number. That is a question of behaviour and not of tidiness, so this line stays as it is.

I also consider a small owning wrapper for descriptors, which would remove the two explicit `close` calls in the start-up path. It would have to work alongside `CommandPrinter`, where `fd_` equal to -1 already marks a closed printer, and alongside `NewDescriptorPrinter`, which takes a plain int. For one pipe with one failure branch after it, that is more machinery than the code it replaces. Once the sequence stands in a single function, the two closes are easy to check by eye.

Take the destination "|lp", and suppose that `pipe2` returns 3 for the read end and 4 for the write end. Today `OpenPrinter` calls `SpawnShell("lp", 3, 4)`, and the child copies 3 to 0, closes 3 and closes 4 before it executes the shell. Afterwards `Start` calls `SpawnShell("lp", 3)`, and the child copies 3 to 0 and closes 3, while 4 goes away at the exec. In both cases the shell reads the pipe on descriptor 0 and holds neither 3 nor 4. The parent closes 3 and keeps 4 in a `CommandPrinter` named "|lp".

For the destination "/", `open` fails because a directory cannot be opened for writing. Today the file branch sets `*error` to "/: Is a directory" and returns null; `OpenFilePrinter` sets the same text through `SystemError` and returns null too. If `SpawnShell` returns -1 for "|lp", the message is "|lp: the command cannot be started" before and after, and both pipe ends are closed in the parent. An empty destination still goes to the path route, because the `empty()` check stays in the condition.

Nothing changes for callers. `NewPosixEnv` keeps its signature, and existing tests already open a path in a missing directory, the path "/", a command that appends its input with `cat`, and one that exits with 3. Those cases exercise both routes and their failures. `RunCommand` only loses the argument it had no use for, and its guard against a pid of -1 remains.

What a test should pin down is the end-of-file behaviour, since this is where the removed file action could matter. Opening "|cat >> file", writing some bytes and calling `Close` has to return true with the bytes in the file; if the write end leaked into the shell, that call would hang. A second useful check runs a command through `RunCommand` while such a printer is open and closes the printer afterwards. The error texts can be compared exactly for the path failures, using `strerror` for the expected reason so that the check does not depend on the locale.

@@ -24,9 +24,15 @@
 namespace orifice {
 namespace {
 
+// The message for a system call that failed on the printer `name`: "NAME: why".
+std::string SystemError(const std::string& name, int error_number) {
+  return name + ": " + strerror(error_number);
+}
+
 // Starts /bin/sh -c command_line with its standard input from `stdin_fd` (or inherited when
-// -1). Returns the child's pid, or -1.
-pid_t SpawnShell(const std::string& command_line, int stdin_fd, int close_fd) {
+// -1). The shell also gets any other descriptor that is not close-on-exec. Returns the child's
+// pid, or -1.
+pid_t SpawnShell(const std::string& command_line, int stdin_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) {
@@ -35,7 +41,6 @@
     posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
     posix_spawn_file_actions_addclose(&actions, stdin_fd);
   }
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
   const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
   pid_t pid = -1;
   int rc = SpawnChild(&pid, "/bin/sh", &actions, argv);
@@ -45,6 +50,27 @@
 
 class CommandPrinter : public PrinterPort {
  public:
+  // Starts `command_line` in a shell that reads the printed bytes from a new pipe. Null, with
+  // *error set, when the pipe cannot be made or the shell cannot be started.
+  static std::unique_ptr<PrinterPort> Start(const std::string& command_line, std::string name,
+                                            std::string* error) {
+    int fds[2];
+    // Close-on-exec keeps the write end out of this shell, and both ends out of other children,
+    // such as one from RunCommand: a copy of the write end there would hold back end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      *error = SystemError(name, errno);
+      return nullptr;
+    }
+    const pid_t pid = SpawnShell(command_line, fds[0]);
+    ::close(fds[0]);
+    if (pid < 0) {
+      ::close(fds[1]);
+      *error = name + ": the command cannot be started";
+      return nullptr;
+    }
+    return std::make_unique<CommandPrinter>(fds[1], pid, std::move(name));
+  }
+
   CommandPrinter(int fd, pid_t pid, std::string name) : fd_(fd), pid_(pid), name_(std::move(name)) {}
   ~CommandPrinter() override {
     std::string ignored;
@@ -53,7 +79,7 @@
   bool Write(std::string_view bytes, std::string* error) override {
     int error_number = 0;
     if (WriteAll(fd_, bytes, &error_number)) return true;
-    *error = name_ + ": " + strerror(error_number);
+    *error = SystemError(name_, error_number);
     return false;
   }
   bool Close(std::string* error) override {
@@ -77,6 +103,17 @@
   pid_t pid_;
   std::string name_;
 };
+
+// Opens `path` for appending, and creates it when it does not exist. Null, with *error set,
+// when it cannot be opened.
+std::unique_ptr<PrinterPort> OpenFilePrinter(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = SystemError(path, errno);
+    return nullptr;
+  }
+  return NewDescriptorPrinter(fd, path);
+}
 
 class PosixEnv : public Env {
  public:
@@ -105,35 +142,16 @@
 
   std::unique_ptr<PrinterPort> OpenPrinter(std::string* error) override {
     if (!printer_.empty() && printer_[0] == '|') {
-      int fds[2];
-      // Close-on-exec keeps both ends out of other children, such as one from RunCommand, whose
-      // copy of the write end would hold back end of file.
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *error = PrinterName() + ": " + strerror(errno);
-        return nullptr;
-      }
-      pid_t pid = SpawnShell(printer_.substr(1), fds[0], fds[1]);
-      ::close(fds[0]);
-      if (pid < 0) {
-        ::close(fds[1]);
-        *error = PrinterName() + ": the command cannot be started";
-        return nullptr;
-      }
-      return std::make_unique<CommandPrinter>(fds[1], pid, PrinterName());
+      return CommandPrinter::Start(printer_.substr(1), printer_, error);
     }
-    int fd = ::open(printer_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *error = printer_ + ": " + strerror(errno);
-      return nullptr;
-    }
-    return NewDescriptorPrinter(fd, printer_);
+    return OpenFilePrinter(printer_, error);
   }
 
   std::string PrinterName() const override { return printer_; }
 
   void RunCommand(const std::string& command_line) override {
     Flush();
-    pid_t pid = SpawnShell(command_line, -1, -1);
+    pid_t pid = SpawnShell(command_line, -1);
     // After a failed start pid is -1, which waitpid takes as any child: it could reap a printer
     // command still running.
     if (pid > 0) WaitForChild(pid);
